Several checks in the application command tests pass even when the command has not done its work. The version and identifier checks compare a value without asking whether the call succeeded. The argument test accepts successful answers for adding and removing a listener, but never shows that the hub's listeners changed or that refused calls left them alone. The final removal check would also pass if the listener had never been stored. These tests should confirm success and observe which listeners actually hear the application event, so that a command that merely answers correctly fails them.

The common weakness in these checks is that they look at the answer and not at what the answer stands for. An `Outcome` carries both `ok` and `value`, and a rejected call carries a value just as a resolved one does. The version test reads only `.value`, so `toolkit_version` rejecting with the text of `ORVEX_TOOLKIT_VERSION` satisfies it. With an outcome of `{false, "com.example.app"}` for `identifier`, the present line passes. Once `ok` is checked as well, the same outcome fails.

The argument test has a larger gap. Its hub is built with an empty delivery callback, so nothing the hub does can reach an assertion. After the loop, the test registers handler 4 and removes id 4, and it checks only that both calls answer with success. The comment says that the handler number doubles as the listener's id, yet a `remove_listener` that answers success and removes nothing passes these two lines. So does a `register_listener` that stores nothing.

The refusals have the same problem. Each one is checked for a false `ok` and for its message, but a command could reject the call and still have touched the hub before doing so. I want one listener in place before the loop, with handler 1, and a delivery callback that collects the ids it is handed. After the loop, a single emit under `applicationEventKey("onResume")` should give exactly the list containing 1. An extra id would mean that a refused registration got through, and an empty list would mean that a refused removal took the listener away. This covers the rows that concern `onResume`; the row with "a b" uses another name, and its stored key would not be heard by this emit.

The same listener is useful for the handler 4 case. With listener 1 still present, registering 4 and emitting should produce two deliveries. After removing id 4, another emit should produce only 1. Take a removal that does nothing: the present lines see two successes and pass, while the new lines collect two ids after the removal and fail against the single expected 1. A removal that clears every listener for the event gives an empty list and fails too. I clear the collected ids before each of these emits, so each comparison concerns one emit only.

In the last test, listener 8 is registered after the page's listeners have been forgotten and is then removed with no emit in between. The closing check expects `delivered.size()` to be 1, the same size as before listener 8 appeared. If the registration answers success but stores nothing, nothing is delivered and the size is still 1, so the test passes for the wrong reason. An emit between the two calls should raise the size to 2 with id 8 in `delivered[1]`, and the emit after the removal should leave it at 2. With the broken registration, the new size check fails before the removal is even tried.

I considered a separate test with its own hub for the effects, but the existing cases already make the claims, and the missing part is the evidence beside them. Asking the hub directly is not an option either: `EventHub` offers no query for its listeners, so an emit is the public way to observe them. It also goes through the key that the application's own events use.

For two listeners I compare only the number of deliveries, because the order in which the hub calls them is not something its interface promises. The single-listener cases can compare the whole list. The ids are read as `std::uint64_t`, which matches the handler type that `listen` takes. The collecting vector has to be declared before the hub, since the callback holds a reference to it.

In the last test, the emit after listener 8 is stored needs `ASSERT_EQ` on the size, because the next line reads index 1 and must not run on a shorter vector. The first registration in the argument test is also an `ASSERT_TRUE`, since the later comparisons mean little without it.

@@ -41,13 +41,25 @@
 TEST(AppCommands, ToolkitVersionIsTheBuildsProjectVersion) {
   EventHub hub([](const std::string&, const Json&) {});
   AppCommands app(product(), "com.example.app", hub);
-  EXPECT_EQ(answer(app, "toolkit_version", Json::object()).value, ORVEX_TOOLKIT_VERSION);
-  EXPECT_EQ(answer(app, "identifier", Json::object()).value, "com.example.app");
+  // A refused call carries a value too, so each value is checked together with its success.
+  const Outcome version = answer(app, "toolkit_version", Json::object());
+  EXPECT_TRUE(version.ok);
+  EXPECT_EQ(version.value, ORVEX_TOOLKIT_VERSION);
+  const Outcome identifier = answer(app, "identifier", Json::object());
+  EXPECT_TRUE(identifier.ok);
+  EXPECT_EQ(identifier.value, "com.example.app");
 }
 
 TEST(AppCommands, ListenersNeedAnEventNameAndAHandlerNumber) {
-  EventHub hub([](const std::string&, const Json&) {});
+  std::vector<std::uint64_t> heard;
+  EventHub hub([&](const std::string&, const Json& message) {
+    heard.push_back(message["id"].get<std::uint64_t>());
+  });
   AppCommands app(product(), "com.example.app", hub);
+  // This listener is in place before the refused calls, so that a refused removal has something it
+  // could wrongly take away.
+  ASSERT_TRUE(answer(app, "register_listener", {{"event", "onResume"}, {"handler", 1u}}).ok);
+
   // Each row spoils one argument and leaves the others usable or absent, and the whole message is
   // compared because the page receives it as the error value. The row with "a b" has a good
   // handler, so only the space in the name can cause its refusal.
@@ -85,10 +97,21 @@
     EXPECT_FALSE(outcome.ok) << c.arguments.dump();
     EXPECT_EQ(outcome.value, c.expected) << c.arguments.dump();
   }
+  // Listener 1 is still the only one for onResume: the refused registrations added none, and the
+  // refused removals did not take it away.
+  hub.emit(applicationEventKey("onResume"), nullptr);
+  EXPECT_EQ(heard, std::vector<std::uint64_t>{1});
+
   // The handler number doubles as the listener's id: what is registered with handler 4 is removed
-  // with id 4.
+  // with id 4, and listener 1 stays. Both hear the event before the removal.
   EXPECT_TRUE(answer(app, "register_listener", {{"event", "onResume"}, {"handler", 4u}}).ok);
+  heard.clear();
+  hub.emit(applicationEventKey("onResume"), nullptr);
+  EXPECT_EQ(heard.size(), 2u);
   EXPECT_TRUE(answer(app, "remove_listener", {{"event", "onResume"}, {"id", 4u}}).ok);
+  heard.clear();
+  hub.emit(applicationEventKey("onResume"), nullptr);
+  EXPECT_EQ(heard, std::vector<std::uint64_t>{1});
 }
 
 TEST(AppCommands, ListenersAreKeptApartFromThePagesEventsAndGoWithTheDocument) {
@@ -114,10 +137,15 @@
   // nothing new.
   EXPECT_EQ(delivered.size(), 1u);
 
+  // Listener 8 has to be heard once before it is removed. Otherwise the last emit would also
+  // deliver nothing if the listener had never been stored.
   ASSERT_TRUE(answer(app, "register_listener", {{"event", "onResume"}, {"handler", 8u}}).ok);
+  hub.emit(applicationEventKey("onResume"), nullptr);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1]["id"], 8);
   ASSERT_TRUE(answer(app, "remove_listener", {{"event", "onResume"}, {"id", 8u}}).ok);
   hub.emit(applicationEventKey("onResume"), nullptr);
-  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.size(), 2u);
 }
 
 }  // namespace
